When a data row in a mass-model file has the wrong number of values, the error message gives only the number found and the number expected. Someone preparing their own file still has to look up what the values are. That message should also list the expected columns in file order with their units, in every interface language. Messages for other faults stay as they are.

RotmodFailureText joins a place and a reason. For RotmodError::WrongColumnCount it fills the markers with f.found and RotmodColumnCount and stops there. A row with six values therefore gives a reason that contains 6 and 8. The place does not help much either: RotmodFailure documents column as 0 where no column is meant, which is probably the case for a wrong count, so no column name appears anywhere. Teachers write their own files of this form, and the two counts do not tell them what the eight values are or in which units they belong.

The names already exist in RotmodColumns, so the list should come from there and not be typed a second time into a sentence. The units exist only in comments of the headers, so I need a small table that runs parallel to RotmodColumns. I put it next to the other tables, in the unnamed namespace, because only this wording needs it. A std::array accepts too few initialisers and leaves the rest empty, so a static_assert that the last unit is not empty catches a table that is too short. It cannot catch a wrong order, so the comment says that the positions must match.

I considered extending the translatable sentence itself, but changing a source string loses its existing translation until the translators catch up. Column names and unit symbols read the same in every language, so I append them after the translated sentence, outside the translator. I also considered naming only the missing columns. The failure carries just a count, though, and a row with six values may lack any two of the eight, so a guess could point to the wrong ones. The full list is correct for too few and for too many values.

Repeating km/s five times would make the message hard to read, so neighbouring columns with the same unit share it. With f.found equal to 6, the present reason ends after the sentence with 6 and 8. The new one continues with " (Rad [kpc], Vobs errV Vgas Vdisk Vbul [km/s], SBdisk SBbul [L☉/pc²])". With f.found equal to 9, the sentence contains 9 and 8 and the same list follows. A TooLarge failure still gets only MaxRotmodBytes / 1024 filled in, which is 1024, and no list.

The list is appended after both arg calls, so it cannot disturb the order in which the markers are filled, and it contains no percent sign that a caller's own arg could mistake for a marker. The message gets longer in the window and in the export tool, which both show this text; whether the window wraps it well still has to be checked. A test should pin the complete list for a count below eight and for one above it, and check that it stays the same under the English translation. It should also check that a TooLarge failure carries no list. Any existing test that compares the whole wrong-count message would need the longer text, so that has to be checked too.

@@ -49,6 +49,30 @@
 // Eleven entries require NoDataRows to have the value 10. The order is not checked, so a new error
 // needs its text at the same position as its enumerator.
 static_assert(RotmodErrorTexts.size() == static_cast<std::size_t>(RotmodError::NoDataRows) + 1);
+
+// The units of RotmodColumns, at the same positions.
+constexpr std::array<std::string_view, RotmodColumnCount> RotmodUnits{
+    "kpc", "km/s", "km/s", "km/s", "km/s", "km/s", "L☉/pc²", "L☉/pc²"};
+// Missing entries would be empty, so a new column without a unit is caught here.
+static_assert(!RotmodUnits.back().empty());
+
+// The columns of a data row in file order; neighbours with the same unit share it: "Rad [kpc],
+// Vobs errV Vgas Vdisk Vbul [km/s], SBdisk SBbul [L☉/pc²]". Names and units are the same in every
+// language, so nothing here goes through the translator.
+std::string ExpectedColumns()
+{
+    std::string list;
+    for (std::size_t i = 0; i < RotmodColumnCount; ++i) {
+        const bool last = i + 1 == RotmodColumnCount;
+        const bool unitEnds = last || RotmodUnits[i + 1] != RotmodUnits[i];
+        list += RotmodColumns[i];
+        if (unitEnds)
+            list += " [" + std::string(RotmodUnits[i]) + "]";
+        if (!last)
+            list += unitEnds ? ", " : " ";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -105,9 +129,12 @@
     // text with markers needs its own branch. Each arg replaces the lowest marker left, so found
     // must come before RotmodColumnCount.
     QString what = QCoreApplication::translate("Texts", RotmodErrorTexts[static_cast<std::size_t>(f.error)]);
-    if (f.error == RotmodError::TooLarge)
+    if (f.error == RotmodError::TooLarge) {
         what = what.arg(MaxRotmodBytes / 1024);
-    else if (f.error == RotmodError::WrongColumnCount)
+    } else if (f.error == RotmodError::WrongColumnCount) {
         what = what.arg(f.found).arg(RotmodColumnCount);
+        // The count alone does not say which values belong in the row.
+        what += QString::fromStdString(" (" + ExpectedColumns() + ")");
+    }
     return where + ": " + what.toStdString();
 }
